The names of the Repeat and TimerStatus values are part of the saved timer format, but the test for those names compares just one repeat and one status with their text. The round trip uses every value, yet it can't notice two swapped names, because writer and reader would make the same mistake. Timers in an existing timers.json would then load with the wrong meaning. Please have the tests pin the exact text of every repeat and status: when written, when read as a plain name or as a one-key object, and when asked for by value.

The words stored for a timer's repeat and status are a file format. Once a timers.json holds "Failed" or "Once", later versions of the program have to read the same meaning from that word. The test that looks directly at these words, EnumerationNames, makes two comparisons: Repeat::Weekdays against "Weekdays" and TimerStatus::Missed against "Missed". That is one of four repeats and one of five statuses.

The other place that goes through the values is RoundTripOfEveryFieldAndVariant. It holds its own arrays of all repeats and all states, and its loop gives each timer one of each. As its opening comment says, it ends in a comparison with the list it started from. That proves that reading undoes writing, but it says nothing about which word lies between the two.

The risk is real because of how the program finds these words. The enumerations carry a warning that the JSON text of a value is looked up by its number, so the enumerators and the names have to be changed together. If someone reorders one side, every value still has a name and every name still has a value, but the pairs are wrong.

Take a swap of the names for Recording and Failed as an example. Under the present lines, timer_status_name(TimerStatus::Missed) still returns "Missed", so EnumerationNames passes. The round trip writes the Recording timer as "Failed", reads "Failed" back as Recording and finds the lists equal. Meanwhile a file saved before the swap, with the status "Failed", would load as a timer that claims to be recording.

With every value pinned, the same swap fails in three places. timer_status_name(TimerStatus::Recording) returns "Failed" where the test expects "Recording". The text written for a Recording timer lacks "status": "Recording". Reading "Recording" gives TimerStatus::Failed instead of TimerStatus::Recording. A correct program passes all of these, since they only state the pairs it already has to honour.

I want the expected pairs in one place, so I put two tables next to timer_doc(): kRepeatNames with four entries and kStatusNames with five. Each entry is a small Named<E> with the value and its text. The texts are spelled out by hand. It would be shorter to build the expectation from repeat_name() and timer_status_name(), but then a wrong name would be compared with itself, which is the very weakness of the round trip.

Adding seven more EXPECT_EQ lines to EnumerationNames would be the smallest step, but it would cover just the two name functions. The writer and the reader probably share the same names internally, but a test shouldn't depend on that. With tables, the writing test, the reading test and the name test can all walk the same pairs, and nobody has to keep three lists of words in step.

The round trip should use the tables as well, because otherwise the file would list all values twice. Its local arrays go, and the loop takes kRepeatNames[i % 4].value and kStatusNames[i].value instead. The tables keep the order of the old arrays, so the five timers get exactly the same values as before. The comment above the loop also stays true: five rounds reach the five states, and Once is used twice.

For writing, I build a list with a single timer for each value and look for the complete member, for example "repeat": "Weekly", in the text. One timer per list matters here. In a list that holds all the values, every name would be present even if two of them were swapped, because each would simply sit on the wrong timer. With one timer, the name that is found can belong only to the value that was just set. news_timer() supplies the other fields, and its own Weekdays and Scheduled are overwritten by the value under test.

For reading, each name is tried in two forms: as a plain string and as an object with the name as its only key and null as its value. Both are accepted spellings, so both need to arrive at the same value. For Weekly, the documents contain "repeat":"Weekly" and "repeat":{"Weekly":null}, and in both cases the field has to be Repeat::Weekly. Checking merely that such a document is readable would miss a wrong mapping, so the field itself is compared.

There is one weak spot to keep in mind. Once and Scheduled are the zero values of a Timer, so a reader that ignored the key would still give the expected field for those two. The other seven entries catch that kind of reader, because an ignored key would leave them at the zero value. The reading test asserts that the list exists before it opens the first timer, and the failing form is printed with the message. An unreadable document therefore shows up as a clear failure and not as an exception from at(0).

The tables do not grow by themselves. If a new status is added to the enumeration, someone has to add it to kStatusNames, and the loop bound of the round trip has to follow, because it is a plain 5. C++ offers no simple way to list the enumerators, and a count in the enumeration just for the tests would be a poor trade. A note in the opening comment tells the reader that the names are stored data and points to the two tables. The program itself does not change, so the timers.json files that people already have are read as they are today.

@@ -4,7 +4,8 @@
  * complete list unreadable. The file tests go through save_timers() and load_timers(): an
  * unreadable file loads as an empty list, and its text is still there under another name after the
  * next save. Reading also raises next_id to the largest timer id found, which the expected values
- * here have to respect.
+ * here have to respect. The names of the Repeat and TimerStatus values are stored data too, so the
+ * tests compare them with two tables of their own, kRepeatNames and kStatusNames.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 
 // A timer object with every key but the ones the test leaves out or replaces.
 std::string timer_doc(const std::string& members) { return R"({"next_id":1,"timers":[{)" + members + "}]}"; }
+
+// A value of an enumeration and the text that stands for it in timers.json.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// Every repeat and every status. The names are spelled out here and not taken from repeat_name()
+// or timer_status_name(), since a wrong name there would then be compared with itself.
+constexpr Named<Repeat> kRepeatNames[] = {
+    {Repeat::Once, "Once"},
+    {Repeat::Daily, "Daily"},
+    {Repeat::Weekdays, "Weekdays"},
+    {Repeat::Weekly, "Weekly"},
+};
+constexpr Named<TimerStatus> kStatusNames[] = {
+    {TimerStatus::Scheduled, "Scheduled"},
+    {TimerStatus::Recording, "Recording"},
+    {TimerStatus::Done, "Done"},
+    {TimerStatus::Missed, "Missed"},
+    {TimerStatus::Failed, "Failed"},
+};
 
 TEST(TimersJson, EmptyListIsThirtyFourBytes) {
     const std::string text = timers_to_json(TimerList{});
@@ -84,9 +108,6 @@
     // next_id must not lie below the largest id, 5, or reading would raise it and the final
     // comparison with the list would fail.
     TimerList list{9, {}};
-    const Repeat repeats[] = {Repeat::Once, Repeat::Daily, Repeat::Weekdays, Repeat::Weekly};
-    const TimerStatus states[] = {TimerStatus::Scheduled, TimerStatus::Recording, TimerStatus::Done,
-                                  TimerStatus::Missed, TimerStatus::Failed};
     // These cover no fraction, three digits, six digits, a year above 9999, which needs a plus
     // sign, and a year before zero.
     const char* starts[] = {"2025-03-14T20:15:00", "2025-03-14T20:15:00.500", "2025-03-14T20:15:00.000250",
@@ -98,8 +119,8 @@
         // The largest 64-bit value. A reader that went through a double would lose its last
         // digits.
         t.channel_id = 18446744073709551615u;
-        t.repeat = repeats[i % 4];
-        t.status = states[i];
+        t.repeat = kRepeatNames[i % 4].value;
+        t.status = kStatusNames[i].value;
         t.start = ldt(starts[i]);
         t.minutes = 4294967295u;
         t.enabled = i % 2 == 0;
@@ -277,6 +298,27 @@
     EXPECT_TRUE(five->timers.empty());
 }
 
+TEST(TimersJson, EveryNameIsReadAsItsValue) {
+    // Each name is tried as a plain string and as the only key of an object with the value null.
+    // Both forms have to give the value that belongs to the name, not merely a readable list.
+    for (const auto& n : kRepeatNames) {
+        const std::string quoted = std::string("\"") + n.name + "\"";
+        for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+            const auto list = timers_from_json(timer_doc(R"("repeat":)" + form));
+            ASSERT_TRUE(list.has_value()) << form;
+            EXPECT_EQ(list->timers.at(0).repeat, n.value) << form;
+        }
+    }
+    for (const auto& n : kStatusNames) {
+        const std::string quoted = std::string("\"") + n.name + "\"";
+        for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+            const auto list = timers_from_json(timer_doc(R"("status":)" + form));
+            ASSERT_TRUE(list.has_value()) << form;
+            EXPECT_EQ(list->timers.at(0).status, n.value) << form;
+        }
+    }
+}
+
 TEST(TimersJson, NextIdIsAtLeastTheLargestId) {
     const auto list = timers_from_json(R"({"next_id":2,"timers":[{"id":7},{"id":3}]})");
     ASSERT_TRUE(list.has_value());
@@ -290,8 +332,24 @@
 
 TEST(TimersJson, EnumerationNames) {
     // The same spelling as the values of "repeat" and "status" in the JSON text.
-    EXPECT_EQ(repeat_name(Repeat::Weekdays), "Weekdays");
-    EXPECT_EQ(timer_status_name(TimerStatus::Missed), "Missed");
+    for (const auto& n : kRepeatNames) EXPECT_EQ(repeat_name(n.value), n.name);
+    for (const auto& n : kStatusNames) EXPECT_EQ(timer_status_name(n.value), n.name);
+}
+
+TEST(TimersJson, EveryValueIsWrittenAsItsName) {
+    // One timer per list, so a name found in the text can only belong to the value just set.
+    for (const auto& n : kRepeatNames) {
+        TimerList list{1, {news_timer()}};
+        list.timers[0].repeat = n.value;
+        const std::string text = timers_to_json(list);
+        EXPECT_NE(text.find(std::string("\"repeat\": \"") + n.name + "\""), std::string::npos) << n.name << "\n" << text;
+    }
+    for (const auto& n : kStatusNames) {
+        TimerList list{1, {news_timer()}};
+        list.timers[0].status = n.value;
+        const std::string text = timers_to_json(list);
+        EXPECT_NE(text.find(std::string("\"status\": \"") + n.name + "\""), std::string::npos) << n.name << "\n" << text;
+    }
 }
 
 // Gives the file tests a data folder of their own, reached through data(), read() and write().
